The localization tests check only samples. Some languages never have their code, Windows id or saved lang.cfg tried, and the translated formats are tried in only two languages. A clashing code or a broken format in another record can therefore pass these tests.

Extend them to check every language for code lookup, choice by Windows id, save and restart, text lookup and formatted texts. Also cover an out-of-range language, an unreadable or malformed lang.cfg, saving again after a blocked save, and further plural counts. Keep all existing checks.

The language is an index into kLanguages, and most of what can go wrong sits in the records of that table rather than in the functions that read it. The present tests mostly use hand-picked values. The code test names a few codes such as "el", the start test has rows such as 0x0411 and 0x0419, and the window format is filled in only for English and French. Each of these is a good check, but a mistake in the record of a language that has no row can go unseen here.

Two records that share a code make a concrete example. If the Portuguese record were given the Spanish code by mistake, LanguageIndexFromCode could return only one of the two indices for it. The samples "el", "DE", "e" and "deu" would all still pass. A loop over the table that asks for each record's own code and expects that record's own index fails on one of the two. Spelling out thirteen literal rows would also work, but then each new language would need a row that someone has to remember.

So I walk kLanguages wherever a rule holds for the whole table, and I keep the literal rows that are there. The two kinds of check complement each other. A walk takes its expectation from the record, so it proves that the lookup and the table agree and that no two records collide, but it cannot tell that a code is the right one for its language. The literal rows pin real values, which is why none of them goes away.

For codes, the walk also tries the first letter alone and the code with a newline after it, and both must give -1. The literal test gains the empty string, " de" and "xx". The header describes the match as exactly two bytes and case-sensitive, with -1 for anything else, so all of these follow from the contract. I also check that LanguageAt(i) carries its own place in the table, since the index is only meaningful if the order of the records matches the enum.

For the Windows id, only the low ten bits name the primary language. The walk combines each record's windowsPrimaryId with several sublanguage values, up to 0x3f, which fills the upper six bits. For Russian, whose primary id is 0x19, sublanguage 1 gives 0x0419, the value already in the table with the result 10. Sublanguage 0x3f gives 0xFC19, which must also give 10. No lang.cfg exists in that test, so the answer can come only from the id.

Saving and starting again is the path a player actually takes, so it deserves a test that joins the two halves. For each language the test saves, checks the bytes in lang.cfg, and then asks for the language at start. The Windows id passed in has to belong to another language, or a file that was never read could still give the right answer. I therefore pass 0x0409, English, for every language but English itself, which gets 0x0419, Russian. An unmapped id such as 0x0411 would not do, because its fallback is French and would hide a failure for French.

The table of lang.cfg contents already has a BOM alone, and its neighbours are worth adding. A BOM followed by a single byte leaves too little to look up, so "\xEF\xBB\xBFr" with 0x0409 gives 0. A BOM cut to two bytes is no BOM, so in "\xEF\xBBru" the first two bytes are 0xEF and 0xBB, no code matches, and the answer is again 0 rather than Russian. A leading space makes the first two bytes " d", which is no code either. Finally, "xx" with 0x0411 fails on both sources and ends at 11.

The start test ends with a valid "de" in the file and an empty user data folder. I can reuse that file for one more case: holding it open with plat::kShareNone so that it cannot be opened. With 0x0419 the result should then be 10. A result of 2 would mean that the file was read after all. The header says that the Windows language decides when lang.cfg does not, and I take a file that cannot be opened to belong there, as it probably does in the implementation.

The save test stops right after a save that is blocked by another holder, with "de\r\n" still in the file. It does not show that a later save recovers. After fake::ReleaseHeld the language is still 5, so the next SaveLanguage must write that record's code and CR LF. I take the code from kLanguages[5] because the point is recovery, not the spelling. I also save with the index 99: the current language is then French, so the file must hold "fr\r\n".

Out-of-range indices are currently checked at -1 for MainStringIn and at 99 for CurrentLanguageCode. The bound most likely to be wrong is kLanguageCount itself, where a comparison with <= instead of < would read one record past the end. One small test runs -1, kLanguageCount and 99 through LanguageAt, CurrentLanguage, CurrentLanguageCode, MainStringIn and SettingsString, and expects French each time.

For text lookup, a walk over every slot of both tables in every language compares what MainString, MainStringIn and SettingsString return with the record's own text. The header says that a missing text falls back to French and that tests refuse a language that lacks a text. The comparison with the record is therefore sound, and a missing text would show up here as well.

The translated formats matter most, because a wrong conversion in a printf format is undefined behaviour and not merely an ugly string. The existing comment already says that each language's version must accept the two integers in order, yet the check that follows it covers only English and then French. The new test fills WindowOfCount with 2 and 4 for each language and looks for the 4 after the 2, so for English "Window 2 / 4" passes. It does the same for NotEnoughDiskSpace, which holds one %ls, and looks for the size "12.5 GB" in the result. It does not compare whole sentences, because that would repeat the translations in the tests.

The plural rows gain counts around the edges of the rules. For Polish, 112 ends in 2 but its last two digits are 12, so the third form applies; a rule that excluded only the plain numbers 12 to 14 would wrongly give " pliki". Russian 111 is the same trap for the first form. In Romanian, 0 and 119 take the second form and 120 takes the third. I leave out Romanian 100, since the header's wording does not settle it plainly. The English count 4294967297 has 1 in its low 32 bits, so it catches a count narrowed to 32 bits, which would answer " file".

One thing has to change besides the cases. The comment at the top says that the lookup test leaves g_launcher.language at 99, and once several tests set that global, naming one test and one value is misleading. I restate it as a general rule: the tests leave their last value behind, so a test that depends on the language sets its own. Each new test that reads the global does so, and those that use the file system call Arrange first. No production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the launcher picks, saves and applies its language, which is held as an index (0
- * English, 2 German, 11 French). The tests that use lang.cfg call Arrange first for a fresh fake
- * system and launcher state; the lookup and plural tests use no files and skip it. Text lookup and
- * SaveLanguage both take the language from the global g_launcher, and the lookup test leaves it at
- * 99, so a test that depends on it must set its own.
+ * English, 2 German, 11 French). Literal rows pin known values; where a rule holds for every
+ * language, a test walks kLanguages and takes what it expects from the record itself. The tests
+ * that choose or save a language call Arrange first for a fresh fake system and launcher state; the
+ * lookup and plural tests use no files and skip it. Text lookup and SaveLanguage both take the
+ * language from the global g_launcher, where each test leaves its last value, so a test that
+ * depends on it must set its own.
  */
 #include "core/localization.h"
 
@@ -45,6 +47,20 @@
     EXPECT_EQ(LanguageIndexFromCode("DE"), -1);
     EXPECT_EQ(LanguageIndexFromCode("e"), -1);
     EXPECT_EQ(LanguageIndexFromCode("deu"), -1);
+    EXPECT_EQ(LanguageIndexFromCode(""), -1);
+    EXPECT_EQ(LanguageIndexFromCode(" de"), -1);
+    EXPECT_EQ(LanguageIndexFromCode("xx"), -1);
+}
+
+// Fails when two records share a code, as only one of them can then be found.
+TEST(Localization, EveryCodeLeadsToItsOwnRecord) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = kLanguages[i].code;
+        EXPECT_EQ(LanguageIndexFromCode(code), i) << code;
+        EXPECT_EQ(LanguageIndexFromCode(code.substr(0, 1)), -1) << code;
+        EXPECT_EQ(LanguageIndexFromCode(code + "\n"), -1) << code;
+        EXPECT_EQ(static_cast<int>(LanguageAt(i).language), i) << code;
+    }
 }
 
 // A usable lang.cfg wins over the Windows language id, and French remains when neither matches.
@@ -65,6 +81,10 @@
         {nullptr, 0x0411, 11},        // Japanese: French as the last resort
         {"", 0x0419, 10},             // empty file: Russian Windows
         {"\xEF\xBB\xBF", 0x0408, 12}, // a BOM alone
+        {"\xEF\xBB\xBFr", 0x0409, 0}, // a BOM and 1 byte
+        {"\xEF\xBBru", 0x0409, 0},    // a BOM cut short is not skipped
+        {" de", 0x0409, 0},           // nor is a space
+        {"xx", 0x0411, 11},           // neither matches
         {"plxxxxxxxxxxxxxxxxxx", 0x0409, 4},
     };
     for (const Case& c : cases) {
@@ -79,6 +99,34 @@
     // id.
     fake::PutFile(kUser + L"\\lang.cfg", "de");
     EXPECT_EQ(ChooseLanguageAtStart(L"", 0x0409), 0) << "no user data folder: lang.cfg is not read";
+    // The file still holds "de", so 10 shows that one that cannot be opened counts as none.
+    fake::HoldOpen(kUser + L"\\lang.cfg", false, plat::kShareNone);
+    EXPECT_EQ(ChooseLanguageAtStart(kUser, 0x0419), 10) << "lang.cfg held open elsewhere";
+}
+
+// Without lang.cfg the primary id alone decides, whatever the upper six bits (the region) hold.
+TEST(Localization, EveryWindowsIdLeadsToItsLanguage) {
+    Arrange();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int region : {0, 1, 2, 0x3f}) {
+            const int id = kLanguages[i].windowsPrimaryId | (region << 10);
+            EXPECT_EQ(ChooseLanguageAtStart(kUser, static_cast<uint16_t>(id)), i)
+                << kLanguages[i].code << " " << region;
+        }
+    }
+}
+
+TEST(Localization, EverySavedLanguageIsChosenAtTheNextStart) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        Arrange();
+        g_launcher.language = i;
+        SaveLanguage();
+        const std::string code = kLanguages[i].code;
+        EXPECT_EQ(ReadFile(kUser + L"\\lang.cfg"), code + "\r\n");
+        // Always the id of another language, so that only the file can give the right answer.
+        const uint16_t otherWindows = i == 0 ? 0x0419 : 0x0409;
+        EXPECT_EQ(ChooseLanguageAtStart(kUser, otherWindows), i) << code;
+    }
 }
 
 TEST(Localization, SaveWritesTheCurrentCodeAndNeverFails) {
@@ -92,6 +140,13 @@
     g_launcher.language = 5;
     SaveLanguage(); // held open elsewhere: silently not written
     EXPECT_EQ(ReadFile(kUser + L"\\lang.cfg"), "de\r\n");
+    // Once the file is free again, the next save goes through.
+    fake::ReleaseHeld();
+    SaveLanguage();
+    EXPECT_EQ(ReadFile(kUser + L"\\lang.cfg"), std::string(kLanguages[5].code) + "\r\n");
+    g_launcher.language = 99; // out of range: the current language is French
+    SaveLanguage();
+    EXPECT_EQ(ReadFile(kUser + L"\\lang.cfg"), "fr\r\n");
 }
 
 TEST(Localization, LookupFollowsTheCurrentLanguage) {
@@ -104,7 +159,7 @@
     wchar_t buffer[64];
     g_launcher.language = 0;
     // The format is itself a translated text, so each language's version must accept these two
-    // integers in this order.
+    // integers in this order; FormatsTakeTheirValuesInEveryLanguage walks them all.
     std::swprintf(buffer, 64, MainString(MainText::WindowOfCount), 2, 4);
     EXPECT_STREQ(buffer, L"Window 2 / 4");
     g_launcher.language = 11;
@@ -116,6 +171,56 @@
                  kLanguages[kFallbackLanguage].texts->main[MainText::Retry]);
     g_launcher.language = 99;
     EXPECT_STREQ(CurrentLanguageCode(), "fr");
+}
+
+// kLanguageCount is the first index past the table.
+TEST(Localization, OutOfRangeLanguageIsFrench) {
+    const LanguageTexts& french = *kLanguages[kFallbackLanguage].texts;
+    for (int index : {-1, kLanguageCount, 99}) {
+        EXPECT_STREQ(LanguageAt(index).code, "fr") << index;
+        EXPECT_STREQ(MainStringIn(index, MainText::Play), french.main[MainText::Play]) << index;
+        g_launcher.language = index;
+        EXPECT_EQ(CurrentLanguage(), kFallbackLanguage) << index;
+        EXPECT_STREQ(CurrentLanguageCode(), "fr") << index;
+        EXPECT_STREQ(SettingsString(SettingsText::Apply), french.settings[SettingsText::Apply])
+            << index;
+    }
+}
+
+TEST(Localization, LookupReachesEveryTextOfEveryLanguage) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        g_launcher.language = i;
+        const LanguageTexts& texts = *kLanguages[i].texts;
+        for (int s = 0; s < kMainStringCount; ++s) {
+            const MainText slot = static_cast<MainText>(s);
+            EXPECT_STREQ(MainString(slot), texts.main[slot]) << kLanguages[i].code << " " << s;
+            EXPECT_STREQ(MainStringIn(i, slot), texts.main[slot]) << kLanguages[i].code << " " << s;
+        }
+        for (int s = 0; s < kSettingsStringCount; ++s) {
+            const SettingsText slot = static_cast<SettingsText>(s);
+            EXPECT_STREQ(SettingsString(slot), texts.settings[slot])
+                << kLanguages[i].code << " " << s;
+        }
+    }
+}
+
+// Looks only for the values, in their order: the words around them are the translator's.
+TEST(Localization, FormatsTakeTheirValuesInEveryLanguage) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* code = kLanguages[i].code;
+        wchar_t buffer[256];
+        ASSERT_GT(std::swprintf(buffer, 256, MainStringIn(i, MainText::WindowOfCount), 2, 4), 0)
+            << code;
+        const std::wstring window = buffer;
+        const size_t number = window.find(L'2');
+        ASSERT_NE(number, std::wstring::npos) << code;
+        EXPECT_NE(window.find(L'4', number), std::wstring::npos) << code;
+        ASSERT_GT(std::swprintf(buffer, 256, MainStringIn(i, MainText::NotEnoughDiskSpace),
+                                L"12.5 GB"),
+                  0)
+            << code;
+        EXPECT_NE(std::wstring(buffer).find(L"12.5 GB"), std::wstring::npos) << code;
+    }
 }
 
 // Forms are separated by "|" and carry their own leading space. The rows sit on the edges of the
@@ -147,6 +252,17 @@
         {"ro", L" fișier| fișiere| de fișiere", 101, L" fișiere"},
         {"fr", L" fichier| fichiers", 0, L" fichier"},
         {"fr", L" fichier| fichiers", 2, L" fichiers"},
+        {"pl", L" plik| pliki| plików", 0, L" plików"},
+        {"pl", L" plik| pliki| plików", 112, L" plików"}, // ends in 12, not just in 2
+        {"ru", L" файл| файла| файлов", 1, L" файл"},
+        {"ru", L" файл| файла| файлов", 111, L" файлов"}, // ends in 11, not just in 1
+        {"cs", L" soubor| soubory| souborů", 1, L" soubor"},
+        {"cs", L" soubor| soubory| souborů", 5, L" souborů"},
+        {"ro", L" fișier| fișiere| de fișiere", 0, L" fișiere"},
+        {"ro", L" fișier| fișiere| de fișiere", 119, L" fișiere"},
+        {"ro", L" fișier| fișiere| de fișiere", 120, L" de fișiere"},
+        {"fr", L" fichier| fichiers", 1, L" fichier"},
+        {"en", L" file| files", 4294967297, L" files"}, // 1 in its low 32 bits
         {"en", L" file| files", 1, L" file"},
         {"en", L" file| files", 0, L" files"},
         {"hu", L" fájl", 40, L" fájl"},        // one form for every count
